Removing a stored key does not work while its keyring is locked. Unlike an update, `remove` never asks the user to unlock the keyring, so the key stays where it is and the caller is told that no such item exists.

A removal should offer to unlock the keyring, as an update does, and then delete every match. If some match cannot be deleted, the others should still go and the caller should get the failure status instead of success. Item-not-found should mean that no match was left to delete. Updates should behave as they do today.

`remove` hands the whole job to `secret_service_clear`. That libsecret call is documented as removing the unlocked items that match the attributes. It takes no search flags, so `remove` has no way to make it consider locked items or to ask for an unlock. A match in a locked keyring is therefore passed over.

The result is also misreported. The step after `secret_service_clear_finish` knows three outcomes: an error becomes its status, `removed` becomes `success`, and anything else becomes `itemNotFound`. When the only match is locked, nothing is deleted and no error is set, so the caller gets `itemNotFound`. The `Keychain` interface describes that status for `remove` as the case where there was no item at all, which is not what happened.

`update` already does the right kind of search. It calls `secret_service_search` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so the user gets the chance to unlock and every match comes back as a `SecretItem`. I want `remove` to begin the same way and then delete the items it was given. libsecret offers `secret_item_delete` and `secret_item_delete_finish` for that, and their shape matches the `secret_item_set_secret` pair that `setSecrets` uses.

One alternative is to unlock first and then keep calling `secret_service_clear`. That still needs a search to know what to unlock, and afterwards `secret_service_clear` searches again and reduces everything to one boolean. If the user declines the unlock, the second call would skip the locked item again and I would be back at `itemNotFound`. Deleting the items individually gives me a status for each of them, and that is the information that is missing now.

The search prologue in `update` consists of finishing the search, reporting an error, taking the items and reporting an empty list. `remove` needs exactly that sequence, so I move it into a helper, `findItems`, which passes a non-empty list to a continuation. `update` keeps its own part, namely the check for absent `data` and the call to `setSecrets`. It issues the same search with the same attributes and flags, and its statuses for a failed or empty search stay as they are.

The deletion goes through a second helper, `deleteItems`, which works like `setSecrets`: one call at a time on the same `Request`, with each step starting the next. Here I deliberately differ from `setSecrets` in one respect, because `setSecrets` stops at the first error. For a removal, an item that refuses should not protect the remaining ones, so `deleteItems` continues to the end of the list and remembers the first real failure.

Combining the statuses needs some care. I start with `itemNotFound` as the outcome. While the outcome is still `itemNotFound`, the next status replaces it, whatever that status is. Once the outcome is `success`, only a genuine failure replaces it, and a later `itemNotFound` does not. A failure is never replaced. This covers the race where another program deletes an item between the search and our call: if that was the only match, `itemNotFound` is the honest answer, and if another match was deleted, the removal is a success.

Take one matching item in a locked keyring, where the user agrees to unlock. Under the present lines `secret_service_clear_finish` returns false without an error, the caller receives `itemNotFound`, and the item is still stored. Under the new lines `findItems` returns a list of one, `secret_item_delete_finish` succeeds, the outcome goes from `itemNotFound` to `success`, and the item is gone.

Now take two matches, the first unlocked and the second in a keyring that the user declines to unlock. Today the first is deleted, `removed` is true and the caller hears `success`, although one match remains. With the new lines the first deletion moves the outcome to `success`, and the second most likely fails with libsecret's locked error, which should map to `interactionNotAllowed`. That status replaces `success` and reaches the caller. If the order is reversed, the failure comes first, the unlocked item is still deleted, and the final status is the same.

I considered asking `secret_item_get_locked` before each deletion and skipping locked items. That value is a cached property of the proxy, and it could be out of date just after an unlock, so a deletable item might be skipped. Attempting the deletion and letting the service answer is simpler and more reliable. If `secret_item_delete_finish` returns false without an error, I report `internalComponent`, the same fallback that `setSecrets` uses.

The lifetimes follow the pattern already in use. The step lambda holds the `shared_ptr` to the list, so the items outlive the call in flight, and every call receives `request->cancellable`. `finish` runs at most once, either in `overSessionBus` when no bus can be had, in `findItems` or at the end of the list. The visible change for callers is that `remove` may now bring up an unlock prompt and may therefore take longer to complete. Since the operation is asynchronous already, no signature has to change.

A test against a mock secret service should pin down a removal from a locked keyring with the unlock granted, and one with the unlock refused, where the item must remain and the status must be neither `success` nor `itemNotFound`. It should also cover two matches of which one fails, in both orders, checking that the other is deleted. A removal with no match must still give `itemNotFound`. For `update`, the cases worth repeating are no match, absent `data`, and several matches, because its search now runs through the shared helper.

@@ -166,6 +166,31 @@
     return list;
 }
 
+// Searches for every item of the query, offering to unlock the locked ones, and hands them to
+// `use`. When the search fails or finds nothing, `finish` gets the status instead.
+void findItems(Request* request, const KeychainQuery& query, std::function<void(qint32)> finish,
+               std::function<void(std::shared_ptr<ItemList>)> use) {
+    request->step = [finish = std::move(finish), use = std::move(use)](GObject*,
+                                                                       GAsyncResult* result) {
+        GError* error = nullptr;
+        GList* found = secret_service_search_finish(nullptr, result, &error);
+        if (error) {
+            finish(takeStatus(error));
+            return;
+        }
+        auto items = takeItems(found);
+        if (items->empty()) {
+            finish(KeychainStatus::itemNotFound);
+            return;
+        }
+        use(items);
+    };
+    const Attributes attributes = attributesFor(query.service, query.account);
+    secret_service_search(nullptr, quilletSchema(), attributes.get(),
+                          SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                          request->cancellable, onReady, request);
+}
+
 // Writes the secret into each found item in turn, like an update of every match.
 void setSecrets(Request* request, std::shared_ptr<ItemList> items, std::size_t index,
                 std::shared_ptr<SecretValue> value, std::function<void(qint32)> finish) {
@@ -184,6 +209,28 @@
     secret_item_set_secret(items->at(index), value.get(), request->cancellable, onReady, request);
 }
 
+// Deletes each found item in turn, going on past one that cannot be deleted. The outcome, at
+// first itemNotFound, ends as the first failure if there was one, else as success unless every
+// item had already gone by itself.
+void deleteItems(Request* request, std::shared_ptr<ItemList> items, std::size_t index,
+                 qint32 outcome, std::function<void(qint32)> finish) {
+    if (index == items->size()) {
+        finish(outcome);
+        return;
+    }
+    request->step = [=](GObject* source, GAsyncResult* result) {
+        GError* error = nullptr;
+        qint32 status = KeychainStatus::success;
+        if (!secret_item_delete_finish(SECRET_ITEM(source), result, &error))
+            status = error ? takeStatus(error) : KeychainStatus::internalComponent;
+        const bool replaces =
+            outcome == KeychainStatus::itemNotFound ||
+            (outcome == KeychainStatus::success && status != KeychainStatus::itemNotFound);
+        deleteItems(request, items, index + 1, replaces ? status : outcome, finish);
+    };
+    secret_item_delete(items->at(index), request->cancellable, onReady, request);
+}
+
 } // namespace
 
 std::unique_ptr<Keychain> makeSystemKeychain(QObject* parent) {
@@ -232,18 +279,7 @@
     overSessionBus(
         request,
         [request, query, data = update.data, finish] {
-            request->step = [request, data, finish](GObject*, GAsyncResult* result) {
-                GError* error = nullptr;
-                GList* found = secret_service_search_finish(nullptr, result, &error);
-                if (error) {
-                    finish(takeStatus(error));
-                    return;
-                }
-                auto items = takeItems(found);
-                if (items->empty()) {
-                    finish(KeychainStatus::itemNotFound);
-                    return;
-                }
+            findItems(request, query, finish, [request, data, finish](const auto& items) {
                 // Accessibility has no representation on the Secret Service; only the secret
                 // changes.
                 if (!data) {
@@ -254,11 +290,7 @@
                     secret_value_new(data->constData(), data->size(), "text/plain"),
                     SecretValueUnref());
                 setSecrets(request, items, 0, value, finish);
-            };
-            const Attributes attributes = attributesFor(query.service, query.account);
-            secret_service_search(nullptr, quilletSchema(), attributes.get(),
-                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                  request->cancellable, onReady, request);
+            });
         },
         finish);
 }
@@ -371,16 +403,11 @@
     overSessionBus(
         request,
         [request, query, finish] {
-            request->step = [finish](GObject*, GAsyncResult* result) {
-                GError* error = nullptr;
-                const bool removed = secret_service_clear_finish(nullptr, result, &error);
-                finish(error     ? takeStatus(error)
-                       : removed ? KeychainStatus::success
-                                 : KeychainStatus::itemNotFound);
-            };
-            const Attributes attributes = attributesFor(query.service, query.account);
-            secret_service_clear(nullptr, quilletSchema(), attributes.get(), request->cancellable,
-                                 onReady, request);
+            // secret_service_clear() passes over locked items, so they are found and unlocked
+            // first and then deleted one by one.
+            findItems(request, query, finish, [request, finish](const auto& items) {
+                deleteItems(request, items, 0, KeychainStatus::itemNotFound, finish);
+            });
         },
         finish);
 }
